The expansion tests for list selection, the total-size cut-off and the file-check event compare only the names of the files left on disk. The selection test also reads two files back, but only after one separate full expansion. An entry written with its bytes in the wrong order would pass all of these cases. I want them to compare file contents as well. I also want coverage for stored, RLE, LZH and LH5 entries around and beyond the codec's chunk size. That should include open and scrambled data, expanding everything, and selecting just the last entry.

The helper struct these tests share has `Run`, which expands an archive and returns the sorted relative names in the target directory, and `Read`, which returns the bytes of one file. The table-driven tests compare the result of `Run` with `c.files` and go no further. That proves which files exist, but it says nothing about what is in them.

The selection test does look at contents once, after its loop. It makes a fresh full expansion with `nullptr` and compares `b.txt` with `kB` and `sub/c.txt` with `kC`. That run has no selection list, so it does not check the situation where the contents are most at risk, which is when some entries have been passed over before a selected one is written.

One could argue that the component's own checksum covers this, because a mismatch raises an exception and fails the test. That checksum is only a wrap-around sum of the plain bytes, so it does not depend on their order. A test that relies on it inherits the same blind spot. The tests know the plain bytes of each entry, so they can make the stronger comparison themselves.

Take the cut-off case with a total of 6, which expects `a.txt` and `b.txt`. Suppose a fault wrote `b.txt` as "!ovarb" instead of "bravo!". Both strings sum to 571, so the checksum accepts the file, and the name comparison sees the two expected names. The present lines pass. With the new lines, the bytes read from `b.txt` differ from the entry's `plain`, and the test fails with a message that contains both the total and the file name.

I considered making `Run` return a map from names to bytes. That would put names and contents into a single comparison, but each existing expectation on `Run` would need a map in place of its name list, and a failure would mix a missing file with a damaged one. Keeping the name comparison and adding a second check for contents leaves the case tables as they are and keeps the two kinds of failure apart.

The second check is a member called `ExpectPlainContents`. It takes the fixture entries that the archive was built from, goes through `Files()`, finds the entry with the matching name and compares `Read(rel)` with `entry->plain`. Entry names may contain backslashes while `Files()` gives forward slashes, so the lookup converts a copy of each entry name first. Without that conversion, `sub\c.txt` would never match `sub/c.txt`.

The member looks only at files that exist, so it cannot notice a missing one. That is why it supplements the name comparison and does not replace it. In the opposite direction, a file that belongs to no entry is reported with `ADD_FAILURE` and the loop moves on to the next file, so one stray name does not hide the state of the others. The `what` argument identifies the table row in both messages.

In the selection test the check goes inside the loop, directly after the names. The case without a list then performs the same expansion as the separate run at the end, with the same `FourFiles()` archive and a null list, and it compares the files it finds instead of two chosen ones. The trailing run therefore has nothing left to prove and can go. Its two comparisons, including `b.txt` through its RLE coding and `sub/c.txt` through the nested directory, are still made in the loop.

In the file-check test, the entry that the event redirects ends up in another directory, so the new member does not see it. The files that remain in the target are the interesting ones there. When the event skips an entry or sends it elsewhere, the entries after it must still receive their own data, and this is now compared byte for byte.

The sample texts used by these tables are only a few bytes long, so they probably never fill a codec buffer. `kCodecChunk` is 8192, and the byte source and byte sink each have a path for moving on when a buffer is used up. Exact sizes around that limit are where an off-by-one error tends to appear, so I add a test with plain sizes 8191, 8192, 8193 and 16385, expressed through the constant so that they follow it if it changes.

The new test covers the four built-in methods, each once open and once with lock 2, which scrambles the stored bytes. RLE gets `SampleRuns` so that it has runs to shorten, and the others get text-like or code-like data. The coded bytes come from `CompressUnbounded`, because the ordinary harness encoder raises an exception when its output outgrows the input, and whether a sample compresses well is not what this test is about. The fixture accepts coded data before scrambling, so the same preparation serves both lock values. Stored entries need no coded data at all.

All four sizes go into one archive on purpose. The first expansion writes everything and compares the files with their entries. The second selects only the 16385-byte entry, so the walk has to pass over three entries of stored data and still arrive at the right place. A decoder that leaves the stream in the wrong position would tend to disturb a later entry in the first expansion, while a faulty skip would show up in the second.

The name order needs some care. `Files()` sorts as text, which puts "16385" before "8191", so the expected names must be sorted in the same way. I therefore take the name of the last entry before sorting. For a locked case the archiver gets the same key as the entries, and for an open case both keys are zero, so the test makes no claim about how an unlocked entry treats a key.

No production code has to change. The includes grow by `<algorithm>`, since the lookup uses `std::find_if` and `std::replace`, and by the two headers that declare `kCodecChunk` and the sample and encoder functions. The existing name comparisons keep their expected values, and the new comparisons require only that an expanded file equals the plain bytes its entry was built from. The main thing to check when the tests run is that the harness encoders for LZH and LH5 handle these sizes, which they probably do, as they exist to produce input for the same decoders.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/Archiver.h"
+#include "archive/codec/CodecState.h"
 #include "archive/codec/Methods.h"
 #include "support/ArchiveFixture.h"
+#include "support/CodecHarness.h"
 
 namespace kelp {
 namespace {
@@ -57,6 +60,24 @@
         return out;
     }
     Bytes Read(const std::string& rel) const { return test::ReadFile(dir.Path() / rel); }
+    // Compares each file now in the directory with the plain bytes of the entry of that name. The
+    // archive's own checksum is a byte sum, which bytes in the wrong order would still pass.
+    // A missing file is not noticed here; the names Run returns are there for that.
+    void ExpectPlainContents(const std::vector<FixtureEntry>& entries, const std::string& what) const {
+        for (const std::string& rel : Files()) {
+            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const FixtureEntry& e) {
+                // Entry names have '\\' where Files() gives '/'.
+                std::string name = e.name;
+                std::replace(name.begin(), name.end(), '\\', '/');
+                return name == rel;
+            });
+            if (entry == entries.end()) {
+                ADD_FAILURE() << what << ": no entry is named " << rel;
+                continue;
+            }
+            EXPECT_EQ(Read(rel), entry->plain) << what << ": " << rel;
+        }
+    }
 };
 
 TStringList Lines(std::initializer_list<const char*> lines) {
@@ -86,6 +107,9 @@
         // The same list object serves as the selection going in and the record of written paths
         // coming out. nullptr is passed only for the no-list case.
         EXPECT_EQ(x.Run(test::BuildArchive(FourFiles()), c.list ? &list : nullptr), c.files) << c.what;
+        // b.txt must round-trip through its RLE coding and sub/c.txt through the nested directory,
+        // whether or not the entries before them were passed over.
+        x.ExpectPlainContents(FourFiles(), c.what);
         if (c.list) {
             // The list now holds the full paths written, in archive order.
             ASSERT_EQ(list.Count(), c.files.size()) << c.what;
@@ -100,12 +124,6 @@
             }
         }
     }
-    // A separate full run checks contents: b.txt must round-trip through its RLE coding and
-    // sub/c.txt through the nested directory.
-    Expansion x;
-    x.Run(test::BuildArchive(FourFiles()), nullptr);
-    EXPECT_EQ(x.Read("b.txt"), kB);
-    EXPECT_EQ(x.Read("sub/c.txt"), kC);
 }
 
 // Running totals are 5, 11, 18 and 19. TotalSize 6 writes a (5 < 6), then b brings the total to 11
@@ -124,6 +142,8 @@
         const Bytes archive = test::BuildArchive(FourFiles(), "NON", c.total);
         Expansion x;
         EXPECT_EQ(x.Run(archive, nullptr), c.files) << c.total;
+        // The entry that reaches the total is written whole, not cut at it.
+        x.ExpectPlainContents(FourFiles(), "total " + std::to_string(c.total));
         MemoryStream s(archive);
         TStringList listed;
         // Listing reads all four headers whatever the total says.
@@ -180,6 +200,8 @@
         // All four names are selected so that only the event decides what is written.
         TStringList list = Lines({"a.txt", "b.txt", "sub\\c.txt", "d.txt"});
         EXPECT_EQ(x.Run(test::BuildArchive(FourFiles()), &list), c.files) << c.what;
+        // Entries after a skipped or redirected one still get their own data.
+        x.ExpectPlainContents(FourFiles(), c.what);
         EXPECT_EQ(list.Count(), c.listed) << c.what;
     }
     // The redirect target's "new" folder did not exist beforehand, so MakeDirectories also applies
@@ -282,6 +304,64 @@
             // written path.
             EXPECT_EQ(list.Count(), 1u) << "the list is left as it was";
             EXPECT_EQ(list[0], "f");
+        }
+    }
+}
+
+// The codec run moves its bytes in chunks of kCodecChunk, so the plain sizes lie one below, at and
+// one above a chunk, and one above two chunks. All four entries share one archive, so a decoder
+// that leaves the stream in the wrong place can also spoil the entries after its own.
+TEST(Expand, BuiltInMethodsKeepTheirBytesAcrossChunks) {
+    struct Case {
+        const char* what;
+        uint8_t method;
+        int32_t lock;
+        Bytes (*sample)(size_t);
+    };
+    // Each method appears open and with lock 2, which scrambles the stored bytes. RLE gets runs so
+    // that it has something to shorten.
+    const std::vector<Case> cases = {
+        {"stored", kMethodNone, 0, test::SampleCode},
+        {"stored, scrambled", kMethodNone, 2, test::SampleCode},
+        {"RLE", kMethodRle, 0, test::SampleRuns},
+        {"RLE, scrambled", kMethodRle, 2, test::SampleRuns},
+        {"LZH", kMethodLzh, 0, test::SampleText},
+        {"LZH, scrambled", kMethodLzh, 2, test::SampleText},
+        {"LH5", kMethodLh5, 0, test::SampleText},
+        {"LH5, scrambled", kMethodLh5, 2, test::SampleText},
+    };
+    for (const auto& c : cases) {
+        const int32_t key = c.lock == 0 ? 0 : 0x1234ABCD;
+        std::vector<FixtureEntry> entries;
+        std::vector<std::string> names;
+        for (const int32_t size : {kCodecChunk - 1, kCodecChunk, kCodecChunk + 1, 2 * kCodecChunk + 1}) {
+            FixtureEntry e{.name = std::to_string(size),
+                           .plain = c.sample(static_cast<size_t>(size)),
+                           .method = c.method,
+                           .lock = c.lock,
+                           .key = key};
+            // Without an output budget, no sample is refused for compressing badly.
+            if (c.method != kMethodNone) e.coded = test::CompressUnbounded(c.method, e.plain);
+            names.push_back(e.name);
+            entries.push_back(std::move(e));
+        }
+        const Bytes archive = test::BuildArchive(entries);
+        const std::string last = names.back();
+        // Files() sorts as text, which is not the order of the sizes.
+        std::sort(names.begin(), names.end());
+        {
+            Expansion x;
+            x.archiver.Key = key;
+            EXPECT_EQ(x.Run(archive, nullptr), names) << c.what;
+            x.ExpectPlainContents(entries, c.what);
+        }
+        {
+            // Passing over the first three entries must lead to the data of the fourth.
+            Expansion x;
+            x.archiver.Key = key;
+            TStringList only = Lines({last.c_str()});
+            EXPECT_EQ(x.Run(archive, &only), (std::vector<std::string>{last})) << c.what;
+            x.ExpectPlainContents(entries, c.what);
         }
     }
 }
